The ramp table test steps the model only with exactly one of the airways, chest tissue and geometry groups moving. A real run starts with all three moving together, and the drive is meant to move even when none of them does, yet neither situation is checked. A step that handled just one group at a time would pass.

Please have the test cover every combination of the three groups, from none to all, with ramping active. A failure should say by name which groups were moving and which group the wrong parameter belongs to, rather than by number.

The loop in `OnlyTheMovingGroupAndTheDriveTakeTheirTargets` runs over three `RampGroup` values, and for each it builds a ramp state by comparing `moving` with each group in turn. Exactly one of the three flags is therefore true in every pass. The expectation has the same shape: `moves` holds when the group is the moving one or the drive. Both the input and the expected result assume a single moving group.

That is not how the program uses the model. `RunProgress::atStart` sets `airways`, `chestTissue` and `geometry` all to true, so the usual case at the start of a run is three groups ramping in the same step. At the other end, `RampProgress` is documented as outlasting its groups by the countdown, so there are steps with `active` true and no group flag set, in which only the drive should move. The test exercises neither of these.

The gap matters because a plausible mistake fits through it. Suppose the step chose its group with a chain of else branches and stopped at the first flag that is set. With one flag set, that is correct, and all three passes succeed. With `airways` and `chestTissue` both set, the chest tissue parameters would keep their old `current` while their targets had moved on, and nothing here would notice. The drive has a similar weakness: it is always tested in the company of another group, so a step that ramped it only alongside one would also pass.

Three independent flags give eight combinations, which is few enough to take them all. I prefer that to adding just the two missing extremes, because the pairs are what separate independent handling of the flags from a special case for "everything moves". I build the combinations from three nested loops over false and true rather than from a written list, so none can be forgotten. The existing three cases are among the eight, so no present check is lost. `active` stays true throughout, as it is now, because the question is which groups move while ramping is on.

The expectation then has to come from the flags instead of from one enumerator. I want a small predicate that says whether a group moves under a given `RampProgress`: always for `RampGroup::drive`, and otherwise according to the flag of the same name. The comparison asks it about the loop's own `ramp`, not about `m.progress.ramp`, so the expected result rests on what the test requested even if the step were to touch the model's progress. The `EXPECT_EQ` on `current` stays as it is.

The messages need attention too. The trace today prints the enumerator as an integer, which for a single group is merely terse, but a combination has no such number. I would write out the names of the moving groups, and the line that reports a wrong parameter should use the same names. The name lookup is an array in the order of `RampGroup`, sized by `kRampGroupCount`. Building the trace text needs `<string>`.

Take the airways alone. Under the present lines the trace reads 1, and `moves` is true for the drive and the airways. Under the new lines `moves` has the same values, and the trace reads "moving: drive airways". Now take the airways and the geometry together. The present loop cannot express that at all. The new one sets both flags, traces "moving: drive airways geometry", and expects only the chest tissue parameters to stay where they were. With no flag set, the trace is "moving: drive", and every parameter outside the drive must keep its earlier `current`.

One thing still has to be checked by running it: with several groups changing in a single step, the solver must still find its solution from the reference state. I expect it does, since each group already passes alone and a run begins with all of them moving, but that is an inference from the way runs start. If a combination did fail, the trace would name it straight away.

The test's name and its comment both speak of one moving group, which would no longer be true, so both become plural. The renamed test is the only thing someone who selects tests by name would notice. Nothing in the model has to change, because the headers already promise this behaviour: the drive moves in every step, and the other groups move while ramping has them moving.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace vm::model;
@@ -18,6 +19,40 @@
     const auto offset =
         reinterpret_cast<std::uintptr_t>(&member) - reinterpret_cast<std::uintptr_t>(&parameters);
     return offset / sizeof(RampedParameter);
+}
+
+// A group's name for the failure messages, in the order of RampGroup.
+const char* nameOf(RampGroup group) {
+    constexpr const char* names[kRampGroupCount] = {"drive", "airways", "chestTissue", "geometry"};
+    return names[static_cast<int>(group)];
+}
+
+// Whether a group is to move in a step: the drive always, the others by their flags.
+bool movesIn(const RampProgress& ramp, RampGroup group) {
+    return group == RampGroup::drive || (group == RampGroup::airways && ramp.airways) ||
+           (group == RampGroup::chestTissue && ramp.chestTissue) ||
+           (group == RampGroup::geometry && ramp.geometry);
+}
+
+std::string movingGroups(const RampProgress& ramp) {
+    std::string names = "moving:";
+    for (const RampGroupList& group : rampGroups)
+        if (movesIn(ramp, group.group))
+            names = names + " " + nameOf(group.group);
+    return names;
+}
+
+// Active ramping with every combination of its three groups moving, from none to all.
+std::vector<RampProgress> everyRampCombination() {
+    std::vector<RampProgress> combinations;
+    for (bool airways : {false, true})
+        for (bool chestTissue : {false, true})
+            for (bool geometry : {false, true})
+                combinations.push_back(RampProgress{.airways = airways,
+                                                    .chestTissue = chestTissue,
+                                                    .geometry = geometry,
+                                                    .active = true});
+    return combinations;
 }
 
 // A parameter left out of every list would never ramp; one in two lists would ramp twice.
@@ -37,17 +72,14 @@
         EXPECT_EQ(listed[slot], 1) << "parameter " << slot;
 }
 
-// With one group moving, its parameters and the drive reach their new targets in one step;
-// every other parameter stays where it was.
-TEST(RampTable, OnlyTheMovingGroupAndTheDriveTakeTheirTargets) {
-    for (RampGroup moving : {RampGroup::airways, RampGroup::chestTissue, RampGroup::geometry}) {
-        SCOPED_TRACE(static_cast<int>(moving));
+// Whichever groups move, their parameters and the drive reach their new targets in one step;
+// every other parameter stays where it was. A run starts with all groups moving at once.
+TEST(RampTable, OnlyTheMovingGroupsAndTheDriveTakeTheirTargets) {
+    for (const RampProgress& ramp : everyRampCombination()) {
+        SCOPED_TRACE(movingGroups(ramp));
         ModelState m;
         setReferenceState(m);
-        m.progress.ramp = {.airways = moving == RampGroup::airways,
-                           .chestTissue = moving == RampGroup::chestTissue,
-                           .geometry = moving == RampGroup::geometry,
-                           .active = true};
+        m.progress.ramp = ramp;
         const ModelState before = m;
         for (const RampGroupList& group : rampGroups)
             for (const RampedEntry& entry : group.entries)
@@ -58,13 +90,13 @@
 
         RampedParameters start = before.parameters;
         for (const RampGroupList& group : rampGroups) {
-            const bool moves = group.group == moving || group.group == RampGroup::drive;
+            const bool moves = movesIn(ramp, group.group);
             for (const RampedEntry& entry : group.entries) {
                 const auto now = entry.members(m.parameters);
                 const auto was = entry.members(start);
                 for (std::size_t k = 0; k < now.size(); ++k)
                     EXPECT_EQ(now[k].current, moves ? now[k].target : was[k].current)
-                        << "group " << static_cast<int>(group.group) << ", parameter "
+                        << "group " << nameOf(group.group) << ", parameter "
                         << slotOf(m.parameters, now[k]);
             }
         }
